The compound file fuzz target exercises the codec's reader but not its serialisation. Whenever an accepted input can be turned back into compound file bytes, the codec should accept those bytes and reproduce them exactly. Otherwise the input should count as a fault, because a defect there would damage saved files.

Today the target writes the input as storage.cfb, calls CompoundFile::read, and passes the tree to read_streams when the file is accepted. After that it moves on to zkfInit and zkfConnect, and this session ends in zkfRevert, so nothing is committed. The codec's code that lays out sectors, the directory and the mini stream is therefore not asked to serialise the accepted tree, although fuzzed inputs are a good source of odd trees.

I serialise the accepted tree with CompoundFile::bytes, store the result as written.cfb, read it with the same reader and serialise it a second time. The codec promises that equal trees give equal bytes, so comparing the two byte strings covers names, structure and stream contents without a separate tree comparison. CompoundFile::write would also work, but it syncs the file and the directory on each call, which is too slow for a fuzzer. Comparing the result with the input itself would be wrong, because the codec writes version 3 with zeroed CLSIDs and times, whatever the input held.

Take a valid version 4 input that holds one stream. Under the present lines it is read and then dropped. Under the new lines it becomes version 3 bytes, which must be readable and must come out identical the second time. An input that the reader refuses leaves file null, so it skips the new step just as it skips read_streams.

The first bytes call may legitimately return false, for example when a stream cannot be read from its file, and that simply ends the step. After a successful first call, a refused written.cfb or a differing second result throws std::logic_error. The call is outside refusal_ends_input, and that helper catches only FatalStop anyway, so the exception ends the fuzzer as a fault and its text carries the reader's defect where there is one. The comment at the top of the file has to mention the new step. A run over existing inputs should confirm that both checks hold.

@@ -1,12 +1,13 @@
 // Compound files: the codec of platform/ reading the file and every stream
-// in it, and libvembly opening it as the host's storage (zkfConnect) and
-// walking its storages and streams.
+// in it and writing the tree again, and libvembly opening the file as the
+// host's storage (zkfConnect) and walking its storages and streams.
 #include "platform/compound_file.hpp"
 #include "vembly/exports.hpp"
 
 #include "fuzz_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     }
 }
 
+// The tree as the codec writes it: the reader must accept those bytes, and the
+// tree read from them must give the same bytes again.
+void write_again(const platform::CompoundFile& file)
+{
+    std::string written, repeated, defect;
+    if (!file.bytes(written, defect))
+        return;
+    fuzz::write_input("written.cfb", reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    const auto again = platform::CompoundFile::read("written.cfb", defect);
+    if (!again)
+        throw std::logic_error("written file refused: " + defect);
+    if (!again->bytes(repeated, defect) || repeated != written)
+        throw std::logic_error("written file does not give the same bytes again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,8 +90,10 @@
     fuzz::enter_scratch_folder();
     fuzz::write_input("storage.cfb", data, size);
     std::string defect;
-    if (const auto file = platform::CompoundFile::read("storage.cfb", defect))
+    if (const auto file = platform::CompoundFile::read("storage.cfb", defect)) {
         read_streams(file->root());
+        write_again(*file);
+    }
     fuzz::refusal_ends_input([] {
         if (zkfInit("storage.cfb") && zkfConnect()) {
             walk();
